The standard search fuzzer only tests a caller that takes all the pairs. Its callbacks always answer to go on, and it ignores what the walk returns, so a walk that kept going after being stopped, or misreported how it ended, would pass. The walks that also say how a pair was found or weigh it are not run at all. Please have the fuzzer hold all three walks to the plain double loop's pairs, whether the caller stops part way or not, for both the whole and the split search. Callers whose output fails rely on stopping.

The fuzz target walks the standard search with ForEachPair, collects the pairs in found and compares them with expected, the result of the plain double loop. The callback always returns true, and the value that ForEachPair returns is dropped. The walk over in_parts has the same shape. So the half of the contract that concerns stopping is never exercised: a search that ignored a false answer, or returned the wrong value at the end, would satisfy every assertion here.

That half matters to real callers. The search headers say that a callback answers whether to go on, so that a caller whose output failed or that has seen enough can stop, and that the walk returns false when it was stopped. ListSearch also offers ForEachFoundPair and ForEachWeighedPair, which hand out the same pairs with more information. The weighed walk works a batch at a time, which is probably where stopping is easiest to get wrong, because pairs already prepared must not be handed out after the callback has refused more.

I want one helper, CheckStopped, that takes a search, the expected pairs and the number of pairs after which the caller has had enough. It runs the three walks with one shared callback body, take, which compares each pair with expected at the current position instead of storing it. Comparing in place keeps memory flat, which helps because a short input of identical lines already makes many pairs. It also puts the failure at the first wrong pair. The assertion that seen is below handed_out comes before the lookup in expected, so a pair handed out after the stop, or beyond the end, fails cleanly rather than reading out of range.

The stopping point has to vary with the input without consuming bytes of the list, since every byte is meant to be searched. I derive it from size, as 1 + size % (expected.size() + 1). It therefore runs from 1 to one more than the number of pairs. The top value means that the callback never refuses, so the same helper also covers a complete walk and a true result. Repeating every walk at every possible stopping point would be more thorough per input, but it would cost the square of the number of pairs, and the fuzzer can reach other stopping points by changing the length.

Take a one-letter header line "h", then three lines each holding AB, a TAB and CD, all ended by LF. That is 20 bytes, and the pairs are (1, 2), (1, 3) and (2, 3). Today the fuzzer sees all three pairs and never tries to stop. With the new check, enough is 1 + 20 % 4, which is 1, so each walk must hand out (1, 2), call back no more and return false. With a four-letter header the input is 23 bytes and enough is 4, so each walk must give all three pairs and return true.

The boundaries are worth spelling out. With no pairs, enough is always 1, stops is false and each walk must return true without calling back. When enough equals the number of pairs, the callback refuses on the very last one. I still expect false there, because the contract speaks of the callback stopping and not of pairs being left over.

The extra information has fixed values in this setting. A standard search finds pairs by the name keys alone, so found_by must be FoundBy::kKey. These searches are not asked to weigh anything, so the evidence must carry no sign and the verdict kUnsure, as the header of ListSearch promises. Since PairEvidence and Verdict are now used by name, I include finder/evidence.h directly.

The two existing full walks keep their comparisons and also assert that they returned true. The Pairs alias moves from the function to file scope so that the helper can use it, and the opening comment gains a sentence about stopping. The split search goes through the same helper with the same stopping point. One thing still to check is the speed of the weighed walk under the sanitizers: it can use several cores, though lists this small probably stay on the calling thread.

@@ -1,7 +1,8 @@
 // Any bytes as a pasted list, read and searched as the command line reads and searches it: the fast
 // search finds exactly the pairs of the plain double loop, in the same order, as many as it
 // counted, and the report is those pairs' lines, of the size said before it is written. Split into
-// parts run side by side, the reading and the search give the same.
+// parts run side by side, the reading and the search give the same. Each way the search hands out
+// its pairs gives those pairs, no more of them once its caller stops it, and says whether it did.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,53 @@
 #include <vector>
 
 #include "finder/encoding.h"
+#include "finder/evidence.h"
 #include "finder/list_search.h"
 #include "finder/pasted_lines.h"
 #include "finder/report.h"
 #include "tests/plain_search.h"
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Walks the pairs of `search`, a standard one that weighs nothing, in each way it offers, for a
+// caller that stops once it has `enough` of them (at least one): the walk gives the first pairs of
+// `expected`, none after the stop, and returns false only when it was stopped.
+void CheckStopped(const durorudi::ListSearch& search, const Pairs& expected, std::size_t enough) {
+  const bool stops = enough <= expected.size();
+  const std::size_t handed_out = stops ? enough : expected.size();
+  std::size_t seen = 0;
+  const auto take = [&](std::size_t first, std::size_t second) {
+    assert(seen < handed_out);
+    assert(expected[seen] == std::pair(first, second));
+    return ++seen < enough;
+  };
+  const auto check_end = [&](bool went_through) {
+    assert(went_through == !stops);
+    assert(seen == handed_out);
+    seen = 0;
+  };
+
+  check_end(search.ForEachPair([&](std::size_t first, std::size_t second, bool wide_only) {
+    assert(!wide_only);
+    return take(first, second);
+  }));
+  check_end(search.ForEachFoundPair(
+      [&](std::size_t first, std::size_t second, durorudi::FoundBy found_by) {
+        assert(found_by == durorudi::FoundBy::kKey);
+        return take(first, second);
+      }));
+  check_end(search.ForEachWeighedPair([&](std::size_t first, std::size_t second,
+                                          durorudi::FoundBy found_by,
+                                          const durorudi::PairEvidence& evidence) {
+    assert(found_by == durorudi::FoundBy::kKey);
+    assert(evidence.signs.empty() && evidence.verdict == durorudi::Verdict::kUnsure);
+    return take(first, second);
+  }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,18 +67,21 @@
   const durorudi::PastedLines& given = search.given_lines();
   assert(given.size() == lines.size());
 
-  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   const Pairs expected = durorudi::plain::PlainSearch(lines);
 
   Pairs found;
   std::string report;
-  search.ForEachPair([&](std::size_t first, std::size_t second, bool wide_only) {
+  const bool done = search.ForEachPair([&](std::size_t first, std::size_t second, bool wide_only) {
     assert(!wide_only);
     found.emplace_back(first, second);
     durorudi::ReportPair(given, first, second, report);
     return true;
   });
+  assert(done);
   assert(found == expected);
+  // Stopped at a pair chosen by the input's size, or at none: one more than there are is never met.
+  const std::size_t enough = 1 + size % (expected.size() + 1);
+  CheckStopped(search, expected, enough);
   assert(search.CountPairs() == found.size());
 
   std::string expected_report;
@@ -60,12 +107,14 @@
     assert(in_parts.lines().size() == lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) assert(in_parts.lines()[k] == lines[k]);
     Pairs found_in_parts;
-    in_parts.ForEachPair([&](std::size_t first, std::size_t second, bool) {
+    const bool parts_done = in_parts.ForEachPair([&](std::size_t first, std::size_t second, bool) {
       found_in_parts.emplace_back(first, second);
       return true;
     });
+    assert(parts_done);
     assert(found_in_parts == expected);
     assert(in_parts.CountPairs() == expected.size());
+    CheckStopped(in_parts, expected, enough);
   }
   return 0;
 }
